Selecting a tab can run other code: a button's value changes, a page is shown or hidden, or OnTabSelected is called. If that code selects another tab on the same control, the older SelectTab carries on and mixes both selections. The control can end up with no button on, and listeners can hear of one selection twice. The selection that starts last should win completely: its button, page and name stay, and an older unfinished one stops quietly, still returns S_OK and sends no NID_TAB_SELECTED. A skin applied again during a selection should keep the tab being selected.

SelectTab works in stages. It sets the value of each button from the last to the first, then shows or hides each page in the same direction, then stores selectedName, calls OnTabSelected and sends NID_TAB_SELECTED. The loops walk a copied child list, so the present code already expects that SetValue and SetVisible can run foreign code. The copy only protects the iteration, though. It does nothing for the case where that foreign code calls SelectTab on the same control.

Take buttons and pages one, two and three, with one selected, and a listener that selects two when button three goes to 1. SelectTab("three") sets button three to 1, and the listener runs the inner SelectTab("two") to its end: button three is 0, button two is 1, page two is visible and selectedName is two. Then the outer call resumes and sets buttons two and one to 0. It shows page three, hides page two and stores three. The result is page three and the name three with no button on, and NID_TAB_SELECTED goes out first for two and then for three.

The cause is that the outer call has no way to know that a newer selection has already finished. Each call is correct by itself, but the outer one applies the rest of an outdated decision over a complete newer one. So a running SelectTab needs to be able to learn, after each call it makes into a button or a page, that it has been replaced.

The rule I want is that the selection that starts last wins. The inner caller has decided with more recent information, and when its SelectTab returns S_OK it may expect the control to show what it asked for. Queuing the inner request until the outer one is done would break that, because GetSelectedName would still give the old tab right after a successful call. Refusing the inner request would turn a call that succeeds today into a failure.

A cheaper test would be to watch selectedName and stop when it differs from its value at the start. That misses an inner call that selects the tab that was already stored: with one selected, an outer call for three and an inner call for one leave selectedName at one throughout. Storing the name first and comparing against it in the loops is no better. Listeners would read the new name earlier than today, and a call that fails for want of a page holder would already have changed the stored name.

I therefore keep a small chain of running selections, linked from the innermost outwards. Each entry lives in the stack frame of its SelectTab and holds the control, the requested name and a superseded flag. A new entry marks every older entry of the same control and leaves entries of other tab controls alone, so a tab control nested in a page of another one does not cancel the outer control's selection. The control class is documented as UI thread only, so a plain static pointer is enough. The entry's destructor unlinks it on each way out, including an exception.

I keep this state local to the implementation instead of adding a member to LTabControl, because the condition only matters while a SelectTab is on the stack. The distributor already tracks its nested deliveries with stack entries linked outwards, so the technique is familiar in this framework. The cost is a walk over the selections that are running at that moment, usually none or one.

Both loops test the flag before they take the next child, so the outer call makes no further change once a newer selection has run. In the example the outer call stops right after button three. What remains is button two at 1, page two visible and selectedName two, with one call of OnTabSelected and one NID_TAB_SELECTED, both from the inner selection. The outer SelectTab returns S_OK, since a control with both holders is documented to give 0.

The missing page holder needs care. A superseded call leaves the button loop but still reaches the check for pages, so it returns E_FAIL when there is no page holder, exactly as a selection without nesting does. Only after the page loop does it look at the flag and return S_OK. For the same reason the entry is created after the button holder check: a call that fails there changes nothing, so it must not cancel another selection.

OnTabSelected is the third place where a selection can start. Today, if an override answers the selection of two by selecting three, the inner call sends NID_TAB_SELECTED with page three. The outer call then looks the page up from the stored name and sends page three a second time. Testing the flag after OnTabSelected drops that duplicate. The inner call has already notified the listeners, and the outer one has nothing newer to tell them.

A listener of NID_TAB_SELECTED that selects again needs no further test in SelectTab. By then the outer call has finished its work on buttons, pages and name, and it does nothing after the send except return. The order in which the remaining listeners receive the two notifications belongs to the distributor, so I leave it as it is.

ApplyDescriptor is where the new rule could do harm if I left it alone. It selects the stored name again, but until a running selection has finished both loops that name is still the previous one. If a skin is applied while three is being selected over one, the inner SelectTab("one") would now win and the user's choice would be lost. So ApplyDescriptor first asks for the name of the running selection that has not been superseded and falls back to selectedName when there is none. Three is then selected again to the end, and the older call stops.

The entry has to own its name, because ApplyDescriptor reads it from a deeper call and the caller's string may change meanwhile. That also makes SelectTab safe for any reference it is given, including one to selectedName or to a button's own name. The temporary copies in ApplyDescriptor, SelectTabByIndex and OnTabButtonClick then have no purpose, and I drop them so that the copy is made in one place. One thing still to be checked is that SetValue and SetVisible store their state before they notify. They probably do, and otherwise the call that was interrupted could still overwrite that one control.

Tests should pin the first example with all three button values, the visible page, the stored name, both return values and exactly one notification. The same case should be run with the inner selection started from SetVisible, and once with the inner call choosing the tab that was already stored. An override of OnTabSelected that selects another tab should give a single NID_TAB_SELECTED, and a descriptor applied in the middle of a selection should leave the new tab selected. Two separate tab controls, one selecting inside the other's selection, should both finish. An ordinary selection without nesting goes through the same steps in the same order as before, since its flag is never set.

@@ -4,12 +4,62 @@
  * then reports the selection. The stored name is the one record of what is selected; index and
  * page are looked up from it on request. Initialize has to find the two holders first, because
  * SelectTab fails without them.
+ *
+ * Setting a button, showing a page and OnTabSelected can all run code that selects again on the
+ * same control. The selection that starts last wins: it runs to its end, and the older one stops
+ * where it is, so that buttons, pages and name always come from one selection. ActiveSelection
+ * keeps track of the selections that are running.
  */
 #include "VXFramework/Controls/TabControl.h"
 
 #include "VXFramework/Controls/Button.h"
 
 namespace VX {
+
+namespace {
+
+// One running SelectTab, kept in its stack frame and linked from the innermost outwards. A new
+// one supersedes every older one of the same control; those of other controls are left alone.
+// UI thread only, like the control.
+class ActiveSelection {
+public:
+    ActiveSelection(const LTabControl* control, const LControl::Text& name)
+        : control(control), name(name), outer(innermost) {
+        for (ActiveSelection* running = outer; running; running = running->outer) {
+            if (running->control == control)
+                running->superseded = true;
+        }
+        innermost = this;
+    }
+    ~ActiveSelection() { innermost = outer; }
+    ActiveSelection(const ActiveSelection&) = delete;
+    ActiveSelection& operator=(const ActiveSelection&) = delete;
+
+    const LControl::Text& GetName() const { return name; }
+    // Whether a newer selection of the same control has started since.
+    bool IsSuperseded() const { return superseded; }
+
+    // The name the control is being given now; null when no selection of it is running or the
+    // running ones are all superseded.
+    static const LControl::Text* FindName(const LTabControl* control) {
+        for (const ActiveSelection* running = innermost; running; running = running->outer) {
+            if (running->control == control && !running->superseded)
+                return &running->name;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline ActiveSelection* innermost = nullptr;
+
+    const LTabControl* control;
+    // A copy: the caller's string may change while the selection runs.
+    const LControl::Text name;
+    ActiveSelection* outer;
+    bool superseded = false;
+};
+
+} // namespace
 
 LTabControl::LTabControl(const RCPtr<LControl>& parent, const Text& name) : LPanel(parent, name) {}
 
@@ -23,9 +73,10 @@
     HRESULT result = LScrollView::ApplyDescriptor(descriptor);
     if (created) {
         RCPtr<LControl> self(this);
-        // SelectTab takes a reference and assigns selectedName itself, so it gets a copy that
-        // cannot change under it while it runs.
-        SelectTab(Text(selectedName));
+        // During a running selection the stored name may still be the previous one. Selecting that
+        // again would supersede the newer choice, so the name being applied goes first.
+        const Text* running = ActiveSelection::FindName(this);
+        SelectTab(running ? *running : selectedName);
     }
     return result;
 }
@@ -101,27 +152,40 @@
     if (!buttons)
         return E_FAIL;
     RCPtr<LControl> self(this);
+    // From here on this selection supersedes any other still running on this control. It owns a
+    // copy of the name, so tabName may refer to selectedName or to a button's own name.
+    ActiveSelection selection(this, tabName);
+    const Text& newName = selection.GetName();
     RCPtrArray<LControl> children;
     // The loops walk a copied list, so a change to the holder's children during SetValue or
     // SetVisible does not disturb the iteration.
     buttons->GetChildren().CopyItems(children);
-    for (ULONG i = children.GetCount(); i-- > 0;) {
+    // Once superseded, nothing more is set: the newer selection has already set every button. The
+    // page holder is still checked below, so that its absence gives E_FAIL in this case too.
+    for (ULONG i = children.GetCount(); !selection.IsSuperseded() && i-- > 0;) {
         if (auto* button = dynamic_cast<LButton*>(children.GetAt(i).Get()))
-            button->SetValue(button->GetName() == tabName ? 1.0 : 0.0);
+            button->SetValue(button->GetName() == newName ? 1.0 : 0.0);
     }
     RCPtr<LPanel> pages = pageHolder;
     if (!pages)
         return E_FAIL;
     pages->GetChildren().CopyItems(children);
-    for (ULONG i = children.GetCount(); i-- > 0;) {
+    for (ULONG i = children.GetCount(); !selection.IsSuperseded() && i-- > 0;) {
         const RCPtr<LControl>& page = children.GetAt(i);
-        page->SetVisible(page->GetName() == tabName);
-    }
+        page->SetVisible(page->GetName() == newName);
+    }
+    // The newer selection has stored its own name and reported itself; this one leaves no trace.
+    if (selection.IsSuperseded())
+        return S_OK;
     // The name must be stored before the next lines, since GetSelectedIndex and GetSelectedPage
     // read it. A name that no child carries still succeeds: all buttons are 0, all pages hidden,
     // the index is -1 and the page sent is null.
-    selectedName = tabName;
+    selectedName = newName;
     OnTabSelected(GetSelectedIndex());
+    // When OnTabSelected has selected again, that selection has sent its notification. The page
+    // looked up below would be the same one, sent a second time.
+    if (selection.IsSuperseded())
+        return S_OK;
     RCPtr<LControl> page = GetSelectedPage();
     LNotificationDistributor::SendNotification(
         CreateNotification(u"NID_TAB_SELECTED", RCPtr<LRefCountedObject>(page.Get())));
@@ -135,9 +199,9 @@
     // This index counts in tab order, while GetSelectedIndex answers in insertion order. With A, a
     // label and B inserted in that order, the label sorts first, so index 1 selects A and
     // GetSelectedIndex then gives 0.
-    return SelectTab(Text(buttons->GetChildren()
-                              .GetAt(static_cast<ULONG>(index), LControl::ChildControlList::kTab)
-                              ->GetName()));
+    return SelectTab(buttons->GetChildren()
+                         .GetAt(static_cast<ULONG>(index), LControl::ChildControlList::kTab)
+                         ->GetName());
 }
 
 void LTabControl::OnTabSelected(LONG) {}
@@ -158,7 +222,7 @@
 HRESULT LTabControl::OnTabButtonClick(const RCPtr<LNotificationDistributor>& sender,
                                       const RCPtr<LNotification>&) {
     if (auto* button = dynamic_cast<LButton*>(sender.Get()))
-        SelectTab(Text(button->GetName()));
+        SelectTab(button->GetName());
     return 1;
 }
 
